The tests for refused credential resets should notice when any part of the login is lost. Today the check that the login was kept still passes if one of the two stored copies of the model key has disappeared. The refusals made while an agent task is registered, or while the task state is unreadable, do not check the model key or models.yml at all. A refused reset must leave the login as it was.

expect_login_kept claims that the login is as log_in left it, but it reads the model key only through resolve_model_api_key. That function answers the session's key and falls back to the vault's, so a single surviving copy is enough to satisfy the expectation. The key lives in both the session and the vault, and a refused reset that erased one of them would go unnoticed.

Take a vault that still holds "rt-alice" but has lost its model key, while the session still holds "sk-alice". Under the present lines resolve_model_api_key yields "sk-alice" and every expectation in the helper passes. If vault_model_api_key is read directly, it fails, value_or("") gives an empty string, and the comparison with "sk-alice" fails as it should. The opposite case, where the session's key is gone and the vault's remains, is hidden in the same way, and reading session_model_api_key directly exposes it. I keep the resolve_model_api_key expectation as well, because it still shows that the lookup across both places works.

The second weakness is at the end of the refusals test. The vault is damaged by then, so the helper cannot be used, and the test has its own shorter list: the access token, provider-settings.json and config.yml. The session's model key and models.yml are missing from it, although both can be read without the vault. That list also runs only once, after both refusals, so a failure would not say which refusal caused the loss.

I therefore split the helper by what needs a readable vault. expect_session_and_files_kept covers the access token, the session's model key and the three files, and expect_login_kept calls it before checking the vault's values. The refusals test can then call the smaller helper after each of the two refusals, with a context that names the case. Simply extending the separate list would fix today's omission, but the two lists could drift apart again. Comparing a LoginSnapshot from before and after is another option, but it does not cover models.yml or config.yml, and a mismatch would not show directly which part changed.

The damaged vault needs a check of its own, since its refresh token cannot be read. I compare the text of credentials.bin with "not a record", the damaged content that damage_vault writes. Together with the existing expectation that no folder was set aside, this shows that a refusal neither moves nor rewrites the store. The comment that explains the separate list has to go, because it would no longer be true. All the expectations follow from the documented refusals, which clear nothing, so they should hold with the program as it stands. No production code has to change.

@@ -52,14 +52,22 @@
     }
     return names;
   }
-  // The login as log_in left it.
-  void expect_login_kept(std::string const& context) {
+  // The part of the login that can be checked while the vault is damaged. The session's model key is
+  // read directly, because resolve_model_api_key would fall back to the vault's copy.
+  void expect_session_and_files_kept(std::string const& context) {
     EXPECT_EQ(service.session_token(), "at-alice") << context;
-    EXPECT_EQ(service.vault_refresh(), "rt-alice") << context;
-    EXPECT_EQ(resolve_model_api_key(service.app).value_or(""), "sk-alice") << context;
+    EXPECT_EQ(session_model_api_key(service.app.session()).value_or(""), "sk-alice") << context;
     EXPECT_TRUE(exists("provider-settings.json")) << context;
     EXPECT_TRUE(exists("omp-home/models.yml")) << context;
     EXPECT_TRUE(exists("omp-home/config.yml")) << context;
+  }
+  // The login as log_in left it. Needs a vault that can be read.
+  void expect_login_kept(std::string const& context) {
+    expect_session_and_files_kept(context);
+    EXPECT_EQ(service.vault_refresh(), "rt-alice") << context;
+    // The vault's own copy: the session's key would hide its loss from resolve_model_api_key.
+    EXPECT_EQ(vault_model_api_key(service.app.vault()).value_or(""), "sk-alice") << context;
+    EXPECT_EQ(resolve_model_api_key(service.app).value_or(""), "sk-alice") << context;
   }
 
   LoopbackAccountService service;
@@ -138,17 +146,16 @@
   service.app.handle().state().manage(registry);
   ASSERT_TRUE(registry->insert("task-1", service.temp.path() / "work"));
   EXPECT_EQ(error_of(reset_damaged_credentials(service.app, true)), "请先停止并关闭工程任务，再重置登录存储");
+  expect_session_and_files_kept("task registered");
   // A registry whose state cannot be read refuses as well, with its own text, rather than passing
   // as having no tasks.
   registry->poison_for_testing();
   EXPECT_EQ(error_of(reset_damaged_credentials(service.app, true)), "任务状态不可用");
+  expect_session_and_files_kept("task state unavailable");
 
   EXPECT_TRUE(set_aside_folders().empty());
-  // Checked one by one because expect_login_kept also reads the refresh token from the vault,
-  // which is damaged by now.
-  EXPECT_EQ(service.session_token(), "at-alice");
-  EXPECT_TRUE(exists("provider-settings.json"));
-  EXPECT_TRUE(exists("omp-home/config.yml"));
+  // No credential can be read from the damaged vault, so its file is compared instead.
+  EXPECT_EQ(testing::file_text(service.temp.path() / "local-credentials/credentials.bin"), "not a record");
 }
 
 TEST_F(CredentialRepairTest, ResetNeverWaitsForARenewal) {
